The on-screen keyboard run follows the keyboard through one opening: a click shows it, its window is dragged, text is typed and Enter closes it. The session ends there, so the keyboard's promise to open again where the user put it goes unchecked in this run. A person who moves the keyboard out of the way would be annoyed to find it back at its first place on the next click. Extend the pointer-only run so that the box is clicked again after the commit. It should confirm that the keyboard returns to its dropped position, types there, commits and closes again.

The pointer-only run stops at the step that finds "desk2" in the cache and the keyboard hidden. After that step the queued lambda returns and RunSession is asserted, so the box is clicked once in the whole session. The run therefore exercises a first opening, a drag and a close, but no second opening.

That leaves a real behaviour unchecked. The board's keyboard service is documented to choose its own place from the pointer until the GUI has moved it, and from then on to open where it was put. Two parties have to cooperate for this: the service has to keep the position it was told, and the GUI has to build its window at that position when it shows the keyboard again. A mistake on either side would go unnoticed by a run that ends at the first close.

I extend the existing run instead of writing a separate test. A separate test would need its own opening click, the same drag and some typing before Enter, only to arrive at the state this run already has after its commit. The drag's shared pointers, `from` and `placed`, are also still in scope in the lambda that queues the steps, so the expected place can be written from them without recording anything new.

The new steps click the box again and then check the place in two ways. `gKeyboard->x` and `gKeyboard->y` are compared with `placed` moved by 150 pixels left and 70 down, which is the service's own idea of its position. The window's absolute position is compared with `from` moved by the same distance, less the 60 and 8 pixels by which the grabbed point lies inside the window. If only the service were checked, a window rebuilt at the old place would still pass, because the service's numbers would simply be left over from the drop.

As an example, suppose the keyboard first opens at x 300, y 200 and its window at x 290, y 180. The title strip is then grabbed at 350, 188. After the drop the service should hold 150, 270 and the window should stand at 140, 250. The present run ends after the close, so a second opening at 300, 200 would go unseen. With the new steps the service's x is compared with 300 - 150, and a value of 300 fails the check. The window's x is compared with 350 - 60 - 150, which is 140, so a window at 290 fails too.

The position check sits in a small local lambda, `expectWhereDropped`, because it is wanted twice: once when the keyboard has reopened and once after keys have been typed. The second use makes sure that typing does not shift the keyboard. The lambda tests the window pointer before it reads from it, so a keyboard that fails to open gives a failed `KeyboardShown()` expectation and not a crash in the middle of the session.

Typing on the reopened keyboard starts from the committed "desk2". I press Bksp once and then 4, and expect "desk4" in the edit box. Starting with Bksp also shows that the box took up the committed text: an empty box would end with "4", and a box that ignored Bksp would end with "desk24". Enter then has to bring "desk4" into the cache and hide the keyboard a second time, so the close is checked for a reopened keyboard as well.

The check at the end that counts key presses has to follow. It expects the length of the old text plus 6, which stands for the four letters of "desk", the 2 and Enter. The second round presses three more keys, namely Bksp, 4 and Enter, so the sum becomes the old length plus 9. For an old text of 10 characters that is 19 presses where the present line expects 16. The comparison of `keys` with `typed` stays, and it now covers the second round too: a character that reached the console by another way would still break it.

The second click needs the same point as the first one, the middle of the box. That calculation already stands twice, once in each test, and a third copy would be awkward. I give it a name, `AssetTagCentre`, built on `pointertest::Centre`, which computes the same absolute position plus half the width and half the height. Both existing clicks use it. It is still evaluated when the click's step runs, which matters for the second click because the box may be laid out again after a commit.

The comment at the top of the file describes the run step by step and ends the story at the first close, so it gains the second click. I also write frames for the reopened and the retyped state, in line with the frames the run already writes. What I rely on is that the drop moves the window and the keyboard by the same distance, which is probably so because the window carries the keyboard's picture.

@@ -5,8 +5,10 @@
 // Bksp key clears the old text, its letters type a new one, its window is
 // dragged by the title strip and typing goes on at the new place, and its
 // Enter key commits the text (the working cache holds it) and closes the
-// keyboard. Without the component on the board the click opens nothing
-// and the box still takes keys.
+// keyboard. A second click on the box opens the keyboard where it was
+// dropped, and it types, commits and closes there as before. Without the
+// component on the board the click opens nothing and the box still takes
+// keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +70,8 @@
       return static_cast<gui::CEditControl*>(gui::NodeControl(n));
   return nullptr;
 }
+// Where a click on the box goes, as it is laid out now.
+Point AssetTagCentre() { return pointertest::Centre(AssetTagBox()->GetView()); }
 std::u16string Cached() {
   const engine::ControlInfo* c = ControlOf(AssetTagRow());
   UINTN width = engine::QuestionStorageWidth(c);
@@ -109,10 +113,7 @@
     if (gui::CEditControl* box = AssetTagBox()) *old = box->EditText();
     return true;
   });
-  Click(q, [] {
-    gui::CView* v = AssetTagBox()->GetView();
-    return Point{v->GetAbsX() + v->GetWidth() / 2, v->GetAbsY() + v->GetHeight() / 2};
-  });
+  Click(q, AssetTagCentre);
   q.push_back([] {
     EXPECT_TRUE(KeyboardShown()) << "a click on the box shows the keyboard";
     EXPECT_EQ(gKeyboard->layout, kKeyboardLayoutFull);
@@ -169,6 +170,38 @@
       WriteFrame("osk-committed");
       return true;
     });
+    // Clicked again, the box opens the keyboard where it was dropped, not
+    // where it opened first; the window was grabbed at (60, 8) inside it.
+    auto expectWhereDropped = [=] {
+      EXPECT_EQ(gKeyboard->x, placed->x - 150);
+      EXPECT_EQ(gKeyboard->y, placed->y + 70);
+      if (gui::CView* w = KeyboardWindow()) {
+        EXPECT_EQ(w->GetAbsX(), from->x - 60 - 150);
+        EXPECT_EQ(w->GetAbsY(), from->y - 8 + 70);
+      }
+    };
+    Click(*gSteps, AssetTagCentre);
+    gSteps->push_back([=] {
+      EXPECT_TRUE(KeyboardShown()) << "a second click shows the keyboard again";
+      expectWhereDropped();
+      WriteFrame("osk-reopened");
+      return true;
+    });
+    // It goes on from the committed text.
+    PressKeys(*gSteps, board, u"\b4");
+    gSteps->push_back([=] {
+      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(AssetTagBox()->EditText())), u"desk4");
+      EXPECT_TRUE(KeyboardShown());
+      expectWhereDropped();
+      WriteFrame("osk-retyped");
+      return true;
+    });
+    PressKeys(*gSteps, board, u"\r");
+    gSteps->push_back([] {
+      EXPECT_EQ(Cached(), u"desk4") << "Enter commits the second text";
+      EXPECT_FALSE(KeyboardShown()) << "and closes the keyboard again";
+      return true;
+    });
     return true;
   });
   ASSERT_EQ(RunSession(board, std::move(q)), EFI_SUCCESS);
@@ -178,7 +211,8 @@
     typed += l.find("osk key") != std::string::npos;
     keys += l.rfind("key U+", 0) == 0 || l.find(" key U+") != std::string::npos;
   }
-  EXPECT_EQ(typed, int(old->size()) + 6);
+  // The old text's Bksps; "desk", "2" and Enter; then Bksp, "4" and Enter.
+  EXPECT_EQ(typed, int(old->size()) + 6 + 3);
   EXPECT_EQ(keys, typed);
   EXPECT_TRUE(board->log().Contains("osk hide"));
   board.ExpectNoFaults();
@@ -188,10 +222,7 @@
   Board board(Settings({"on-screen-keyboard"}));
   board.SetUpWithDrivers();
   std::deque<Step> q;
-  Click(q, [] {
-    gui::CView* v = AssetTagBox()->GetView();
-    return Point{v->GetAbsX() + v->GetWidth() / 2, v->GetAbsY() + v->GetHeight() / 2};
-  });
+  Click(q, AssetTagCentre);
   q.push_back([] {
     EXPECT_EQ(gui::KeyboardWindow, nullptr) << "no keyboard to show";
     return true;
